The ChoiceList tests only lay items out in a column, and they never run a list whose type overrides the virtual operations. The class also promises rows, HitTest answers for a waiting key and for a click outside every item, and that derived types can change how items are drawn and how a click maps to an item. A regression there would go unnoticed. Please cover those promises, including a row given too many items, clicks between and beside column items, and left presses that start or end outside an item. ChoiceList itself should stay as it is.

ChoiceList is the program's one menu widget, and its header promises more than these tests check. Items can be placed in a column or in a row, DrawAll and Run reach the items only through three virtual operations, and HitTest has distinct answers for a key and for a click that misses every item. The tests use columns and the plain class, so a mistake in the rest would pass silently.

The first gap is the row. The constants at the top describe a column, with items at x 200..320 and y 100 + 25 i .. 120 + 25 i, and nothing comparable exists for PlaceRow. If PlaceRow mixed up width and height, or advanced y instead of x, no check here would fail. I want a row with its own constants, so that the expected coordinates can be read off a comment in the same way.

I choose x 40 + 110 i .. 140 + 110 i and y 300..320 for the row, which means a width of 100, a gap of 10 and four items. The last item ends at x 470, well inside the 640 pixel screen. Width and height differ, and so do the row's x and y, so swapped arguments give wrong coordinates instead of accidentally right ones.

PlaceRow's body is not something I have checked, so its arithmetic is an inference: item i probably starts at x + i * (width + gap), as the column does along y. The parameter lists of PlaceRow and PlaceColumn are identical, which supports this. The test states the coordinates directly through ItemX and ItemY, so a failure would name the item that is misplaced instead of only showing a wrong choice.

Take a concrete click at 160, 310 on that row. Item 1 covers x 150..250 and y 300..320, so Run started on item 0 must return 1 and leave item 1 sunken. Today no script ever clicks on a row, so that outcome is unchecked. A click at 145, 310 falls between item 0, which ends at 140, and item 1, which starts at 150. It must be ignored, and the following Enter chooses the item that was already current.

I prefer a separate row test to a layout field in the big KeysAndClicks table. That table already carries a mode, a last index, a start, a script and three expected values, and its scripts hold column coordinates. A layout switch would force two sets of coordinates into one table. The row test can stay small, because the modes and ending keys do not depend on where the items are.

The column table still deserves a few pointer cases. It has clicks to the right of the list, at 321, but none in the gap between two items and none just to the left. With a step of 25 and a height of 20, a click at y 122 lies after item 0, which ends at 120, and before item 1, which starts at 125. A click at x 199 is one pixel short of the list. Neither should choose anything, so Enter must return the starting item.

The left button is special because its position counts at the release. A press at 500, 400 that is released at 210, 155 must therefore choose item 2, which covers y 150..170. The opposite drag, from an item to a point outside, must choose nothing, so a start on item 3 with a later Enter gives 3. These two cases catch a list that looks at the press position for either decision, and they fit the existing table without new fields.

HitTest also needs checks of its own, because Run hides what it answers. It promises 100 for a click outside every item, and 255 for a key that it leaves unread. I can prove the unread part without touching the keyboard layer: two calls in a row must both give 255 for the same waiting key. After that, Run started on item 3 must still receive Down and wrap to item 0, and Enter then chooses 0.

The same test can look at the pointer after each answer. HitTest is documented to leave the pointer hidden, and the mouse counter starts at -1 and never rises above 0. Starting with the pointer shown, the counter should be -1 after each of the five calls, whether the answer is an item, a miss or a key. I compare with CHOICE_NO_ITEM and POINTER_KEY_WAITING, since both headers are already included and the names say more than 100 and 255.

The virtual operations need small derived types. For drawing I use one that overrides both DrawItem and PaintItem, draws nothing and notes the indices it is asked for. After DrawAll on four items the set must be 0 to 3. After a run from item 1 with Down and Enter it must be 1 and 2, and the text log must stay empty. Default items hold blank texts, which the plain class still logs when it draws, so an empty log does show that nothing bypasses the overrides.

I use a set and not an ordered call log on purpose. The header does not say whether DrawAll goes through PaintItem or calls DrawItem directly, so a test that demanded a particular sequence would pin an implementation detail. The set asks exactly what is promised, namely that the items are reached through the virtual operations. The neighbouring AMoveRepaintsOnlyTheTwoItemsThatChange test already counts the repaints of the plain class, so that precision is not lost.

For the pointer side, a second type calls the base HitTest and mirrors the index. A click at 210, 110 hits item 0 in the base class, so the mirrored list must return 3 and leave item 3 sunken, with item 0 raised again. If Run called the base version directly, it would return 0 and the check would fail. Answers above LastIndex pass through unchanged, so a miss and a waiting key keep their meaning, and a second run with a miss, Down and Enter checks that.

Finally, the limits test covers out-of-range values for PlaceColumn, LastIndex, the start and the item index, and PlaceRow makes the same promise of clamping. I give it a last index of 30 and expect LastIndex to become 20. With a width of 20 and a gap of 5, item 20 covers x 500..520, so both Left from item 0 and a click at 510, 110 must choose 20. A sanitizer build would additionally notice writes beyond the arrays. The only new include is the standard set header, and ChoiceList itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/graph.h"
@@ -15,6 +16,11 @@
 constexpr int LIST_X = 200;
 constexpr int LIST_Y = 100;
 constexpr int STEP = 25;
+
+// The items of a row at x 40 + 110 i .. 140 + 110 i and y 300..320.
+constexpr int ROW_X = 40;
+constexpr int ROW_Y = 300;
+constexpr int ROW_STEP = 110;
 
 // The outer corner of an item's top-left band: light when raised, dark when sunken.
 bool IsSunken(const ChoiceList& list, int i) {
@@ -55,6 +61,11 @@
       {"left counts where it is released", 0, 3, 0, "press 210 130\nrelease 210 155", 2, 13, 2},
       {"a click outside is ignored", 0, 3, 1, "click 321 145\nclick 500 400\nkey Enter", 1, 13, 1},
       {"a right click is ignored", 0, 3, 1, "click 210 180 right\nkey Enter", 1, 13, 1},
+      {"a click between two items is ignored", 0, 3, 3, "click 210 122\nkey Enter", 3, 13, 3},
+      {"a click just left of the list is ignored", 0, 3, 0, "click 199 130\nkey Enter", 0, 13, 0},
+      {"left pressed outside counts on release", 0, 3, 0, "press 500 400\nrelease 210 155", 2, 13, 2},
+      {"left released outside chooses nothing", 0, 3, 3,
+       "press 210 130\nrelease 500 400\nkey Enter", 3, 13, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,6 +80,37 @@
     EXPECT_EQ(MouseCounter(), -1) << "the pointer is hidden after a run";
     for (int i = 0; i <= c.Last; ++i) EXPECT_EQ(IsSunken(list, i), i == c.Current) << "item " << i;
     EXPECT_EQ(list.ItemStyle.Raised, 1) << "the style is left raised";
+  }
+}
+
+TEST(ChoiceListRun, ARowActsLikeAColumn) {
+  struct Case {
+    const char* Name;
+    int Start;
+    const char* Script;
+    int Result;  // also the item left sunken
+  } const cases[] = {
+      {"right on the last wraps to the first", 3, "key Right\nkey Enter", 0},
+      {"left on the first wraps to the last", 0, "key Left\nkey Enter", 3},
+      {"down moves to the next", 1, "key Down\nkey Enter", 2},
+      {"a click chooses at once", 0, "click 160 310", 1},
+      {"a click on the far corner counts", 0, "click 470 320", 3},
+      {"a click between two items is ignored", 2, "click 145 310\nkey Enter", 2},
+      {"a click below the row is ignored", 0, "click 160 321\nkey Enter", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    headless::Start(c.Script);
+    ChoiceList list;
+    list.PlaceRow(ROW_X, ROW_Y, 100, 20, ROW_STEP - 100, 3);
+    list.DrawAll();
+    EXPECT_EQ(list.Run(static_cast<std::uint8_t>(c.Start)), c.Result);
+    EXPECT_EQ(list.LastKey, 13);
+    for (int i = 0; i <= 3; ++i) {
+      EXPECT_EQ(list.ItemX[i], ROW_X + i * ROW_STEP) << "item " << i;
+      EXPECT_EQ(list.ItemY[i], ROW_Y) << "item " << i;
+      EXPECT_EQ(IsSunken(list, i), i == c.Result) << "item " << i;
+    }
   }
 }
 
@@ -118,6 +160,63 @@
   list.PlaceColumn(LIST_X, LIST_Y, 120, 20, -10, 2);  // item 1 starts at y 110
   EXPECT_EQ(list.HitTest(), 0);
   EXPECT_EQ(list.HitTest(), 1);
+}
+
+TEST(ChoiceListHitTest, AnswersForItemsMissesAndKeys) {
+  headless::Start("click 210 180\nclick 210 122\nclick 500 400\nkey Down\nkey Enter");
+  ChoiceList list;
+  list.PlaceColumn(LIST_X, LIST_Y, 120, 20, STEP - 20, 3);
+  ShowPointer();
+  // The key is answered twice: the first answer leaves it unread.
+  const int answers[] = {3, CHOICE_NO_ITEM, CHOICE_NO_ITEM, POINTER_KEY_WAITING,
+                         POINTER_KEY_WAITING};
+  for (const int answer : answers) {
+    EXPECT_EQ(list.HitTest(), answer);
+    EXPECT_EQ(MouseCounter(), -1) << "the pointer is hidden after an answer";
+  }
+  EXPECT_EQ(list.Run(3), 0) << "the run still gets the Down";
+  EXPECT_TRUE(headless::ScriptDone());
+}
+
+// Draws nothing, only notes the items it is asked to draw.
+class NotingList : public ChoiceList {
+ public:
+  void DrawItem(std::uint8_t index) override { Reached.insert(index); }
+  void PaintItem(std::uint8_t /*raised*/, std::uint8_t index) override { Reached.insert(index); }
+
+  std::set<int> Reached;
+};
+
+// Takes a click on the first item for the last one, and so on; other answers stay.
+class MirroredList : public ChoiceList {
+ public:
+  std::uint8_t HitTest() override {
+    const std::uint8_t hit = ChoiceList::HitTest();
+    return hit <= LastIndex ? static_cast<std::uint8_t>(LastIndex - hit) : hit;
+  }
+};
+
+TEST(ChoiceListDerived, ItemsAreDrawnOnlyThroughTheOverrides) {
+  headless::Start("key Down\nkey Enter");
+  NotingList list;
+  list.PlaceColumn(LIST_X, LIST_Y, 120, 20, STEP - 20, 3);
+  list.DrawAll();
+  EXPECT_EQ(list.Reached, (std::set<int>{0, 1, 2, 3}));
+  list.Reached.clear();
+  EXPECT_EQ(list.Run(1), 2);
+  EXPECT_EQ(list.Reached, (std::set<int>{1, 2}));
+  EXPECT_TRUE(headless::TextLog().empty());
+}
+
+TEST(ChoiceListDerived, RunTakesTheItemFromTheOverriddenHitTest) {
+  headless::Start("click 210 110\nclick 500 400\nkey Down\nkey Enter");
+  MirroredList list;
+  list.PlaceColumn(LIST_X, LIST_Y, 120, 20, STEP - 20, 3);
+  list.DrawAll();
+  EXPECT_EQ(list.Run(0), 3);
+  EXPECT_TRUE(IsSunken(list, 3));
+  EXPECT_FALSE(IsSunken(list, 0));
+  EXPECT_EQ(list.Run(0), 1) << "a miss and the keys work as before";
 }
 
 TEST(ChoiceList, DefaultsAndTexts) {
@@ -174,6 +273,15 @@
   list.SetItem(200, "far");
   EXPECT_EQ(list.ItemText[MAX_CHOICE_ITEMS - 1].Str(), "far");
   list.PaintItem(0, 200);
+
+  // A row cut to 21 items, the last at x 500..520.
+  headless::Start("key Left\nkey Enter\nclick 510 110");
+  ChoiceList row;
+  row.PlaceRow(0, LIST_Y, 20, 20, 5, 30);
+  EXPECT_EQ(row.LastIndex, MAX_CHOICE_ITEMS - 1);
+  row.DrawAll();
+  EXPECT_EQ(row.Run(0), 20);
+  EXPECT_EQ(row.Run(0), 20);
 }
 
 }  // namespace
